Dragging a bar between viewport cells moves its ratio in whole-pixel steps, so an exact half, third or quarter can be hard or impossible to hit. That makes even arrangements of cells awkward to set up by hand. Holding Shift during the drag should put the bar at the nearest of 1/4, 1/3, 1/2, 2/3 and 3/4 of the cell it divides, while both parts still keep at least 40 pixels. Letting go of Shift should return the next drag step to free movement, and dragging without Shift should behave as it does today.

In on_drag the new ratio is press_ratio plus the pointer's travel divided by size, the pixel extent of the parent cell along the cut. The travel is a whole number of pixels, so the reachable ratios are press_ratio plus multiples of 1/size. The result is then clamped between lo and hi, which keep 40 pixels on either side, and stored in recorded_ratios. Nothing in that path favours a simple fraction, so whether the bar can reach one depends on the cell's size and on where the drag starts.

Take a parent 800 pixels wide and a bar pressed at ratio 0.5. To make the kept part one third, the pointer has to move left by 133.33 pixels. Moving 133 gives 0.33375 and moving 134 gives 0.3325, so an exact third is out of reach. A half is reachable only if the drag starts from a ratio that is a whole number of pixels away from it. Someone who wants three equal columns therefore ends up with an approximation, and that approximation is what gets recorded and replayed.

I want snapping to be opt-in, because a drag that always jumped to the nearest fraction would take away the fine placement that exists now. Shift is the natural key: the toolkit already keeps shift_held as a global count of held keys, and it is 0 when none is down. Testing shift_held > 0 inside on_drag needs no new state in Viewport. The alternative is a magnet that pulls the bar in once it is within a few pixels of a fraction, without any key. That would change the result of ordinary drags near those positions, so I reject it.

The choice of fraction goes into a small helper, snap_ratio, next to the other file-local helpers. It takes the clamped ratio with lo and hi, and returns the nearest entry of kSnapRatios that lies within those bounds. The bounds matter: with a 100-pixel parent, lo is 0.4 and hi is 0.6, so a third would leave only about 33 pixels on one side. In that cell only 0.5 qualifies. Because hi is 1 - lo, a half lies between them whenever lo is below hi, so the helper can start from 0.5 and always has a valid answer.

With the 800-pixel parent, moving 133 or 134 pixels left with Shift held stores 1.0 / 3.0 in both cases. With a 400-pixel parent and press ratio 0.5, moving 150 pixels right gives 0.875 today and still does without Shift, while with Shift it gives 0.75. So a bar cannot go past three quarters while the key is down, which is acceptable because releasing it restores the full range.

Changing the key state in the middle of a drag needs no extra handling. Each step starts again from press_ratio and the total travel, and neither is touched by snapping, so the first drag step after Shift is released gives the same ratio as if it had never been held. Pressing or releasing the key without moving the pointer changes nothing until the next drag event, and I am content with that. A parent of 80 pixels or less still keeps press_ratio, with or without Shift, because snapping happens only where lo is below hi.

The fractions are relative to the parent cell, as recorded ratios already are. Cutting a viewport at 1/3 and then cutting the remaining part at 1/2 along the same axis therefore gives three equal cells. The stored value is an ordinary ratio, so the replay needs no change, and an environment that restores its splits through split_cell treats it like any other ratio.

A test should set shift_held to 1, drag a recorded bar and compare the stored ratio with 1.0 / 3.0 and 0.75 for the cases above. It should also check that a 100-pixel parent yields 0.5, that an 80-pixel parent keeps press_ratio, and that clearing shift_held within the same drag brings back the free ratio. It should call reset_ui_state afterwards so that the held key does not leak into other tests.

@@ -5,12 +5,14 @@
  * from a single full cell. layout_cells then sizes the widget vectors and rewires the child lists,
  * and layout turns the fractions into pixels and places every mark, grip and bar. The pointer
  * handlers track the hovered cell and bar, and dragging a recorded bar rewrites its ratio and
- * replays the record.
+ * replays the record. Holding Shift during such a drag puts the bar at a simple fraction of the
+ * cell it divides.
  */
 #include "ui/viewport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "art/icon_table.h"
@@ -49,6 +51,21 @@
     e.border_top.width = top;
     e.border_right.width = right;
     e.border_bottom.width = bottom;
+}
+
+// The ratios a bar can take while it is dragged with Shift held, as parts of the divided cell.
+constexpr std::array<double, 5> kSnapRatios = {1.0 / 4.0, 1.0 / 3.0, 1.0 / 2.0, 2.0 / 3.0, 3.0 / 4.0};
+
+// The entry of kSnapRatios nearest to r among those within [lo, hi]. The caller passes
+// hi = 1 - lo with lo < hi, so one half always lies within the bounds and serves as the start.
+// With bounds 0.1 and 0.9, r = 0.35 gives 1/3; with bounds 0.4 and 0.6, every r gives 1/2.
+double snap_ratio(double r, double lo, double hi) {
+    double best = 0.5;
+    for (const double candidate : kSnapRatios) {
+        if (candidate < lo || candidate > hi) continue;
+        if (std::fabs(candidate - r) < std::fabs(best - r)) best = candidate;
+    }
+    return best;
 }
 
 template <typename T>
@@ -392,6 +409,9 @@
 // clamped so that both parts stay at least 40 pixels. With size 400 and press ratio 0.5, moving
 // 150 gives 0.875, while moving 200 gives 1.0, clamped to hi = 0.9. A parent of 80 pixels or less,
 // including zero, leaves lo not below hi, so the ratio stays at press_ratio.
+// While Shift is held, the clamped ratio goes on to the nearest simple fraction that keeps the
+// 40 pixels: in the example above, moving 150 then gives 0.75 and moving -60 gives 1/3. Every step
+// starts from press_ratio again, so the first step after Shift is released is free of the snap.
 bool Viewport::on_drag(int32_t px, int32_t py, int32_t button) {
     if (drag_bar < 0) return Element::on_drag(px, py, button);
     const size_t bar = static_cast<size_t>(drag_bar);
@@ -406,7 +426,12 @@
     const double moved = across_height ? py - press_y : px - press_x;
     double r = press_ratio + moved / size;
     const double lo = 40.0 / size, hi = 1.0 - lo;
-    r = lo < hi ? std::min(hi, std::max(lo, r)) : press_ratio;
+    if (lo < hi) {
+        r = std::min(hi, std::max(lo, r));
+        if (shift_held > 0) r = snap_ratio(r, lo, hi);
+    } else {
+        r = press_ratio;
+    }
     recorded_ratios[bar] = r;
     // Replaying does not call layout_cells; on_rebuilt runs once the fractions are rebuilt.
     rebuild_from_record();
